When a user picks the main file of the project that is already open as the import source, the import log looks the same as for any foreign project. The user can easily miss that the selection shows the open project's own objects as they stand on disk, possibly without recent changes.

Such an import should stay possible, since it can bring back something deleted since the last save. Before the selection appears, though, the log should state that the source is the open project's main file and, if the project is modified, that unsaved changes are not in it. Results and existing log texts stay as they are.

ImportProjectData reads the chosen file into a separate CApplicationKav, works out whether its version is older, logs "Showing Import Selection Dialog" and hands the source to the importer. Nothing between the load and the selection compares the source with CurrentApplication. If both have the same main file, the user sees two sets of objects that look alike, and the log does not say why. If the open project has unsaved changes, the two sets also differ, which is just as puzzling without an explanation.

I do not want to refuse this case. The file on disk is the last saved state, so importing from it is a sensible way to recover a task or a data set that was deleted since the last save. Refusing would also need a result code, and callers already interpret 0, 1, 2 and 3. A notice in the import log gives the user the missing fact and leaves the decision with the selection dialog, where the user can still cancel.

The comparison should use the path the source project holds after loading, not the path argument. The reader can ask the user to locate a missing file, and the file entry then takes the new path, so the argument may name a file that was never read. GetMainFilePath on the source and on the current application gives the full path of each main file. Comparing the two strings is not enough, because one file can be reached through different spellings or through a link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, and the overload with an error_code does not throw when a path cannot be resolved. In that case I treat the files as different, because a missing notice does less harm than a false one.

The open project may never have been saved, in which case its main file path is probably empty. I check for empty paths before asking the file system, so that such a project is never taken for the source. CurrentApplication can also be null, as the check before ClearImportItems at the end of the function shows, so the new step needs the same check. I read IsModified before SelectObjects runs, because the import itself may well mark the project as modified and the notice is about the state before it.

Take an open project with the main file /work/shop.xml, an IsModified value of 1, and an import from /work/../work/shop.xml. Under the present lines the first text this function logs after the load is "Showing Import Selection Dialog". Under the new lines it first logs "The selected file is the main file of the open project: it holds the last saved state, without the changes made since.", and then the same dialog text. With an IsModified value of 0 the notice ends after "the last saved state". If the source is /work/other.xml, a separate file, OwnFileNotice returns null and no notice is logged. A copy of shop.xml in another folder is also a separate file and gets no notice, which is right, because its content need not match the last save.

The notice belongs in the member function, next to the other LogMessage calls, while the choice of text can live in the anonymous namespace. That keeps the helpers free of reader state. The two texts become constants beside the result codes. The comment above ImportProjectData should mention the new case, because it already describes which unusual sources are accepted.

A test should import the open project's own main file once with the modified flag at 0 and once at 1, and expect the matching notice before the dialog text, with the importer's usual result. It should also reach the file through a second spelling of its path, and check that a different file and an open project without a main file produce no notice. The notice should appear for a cancelled import too, since it is logged before the user decides.

@@ -1,6 +1,9 @@
 // Importing the data of another project: its file is read into a project of its own, the user
 // selects objects of it, and the importer takes them over into the current application.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "model/ApplicationKav.h"
 #include "model/ShellServices.h"
@@ -16,6 +19,13 @@
 constexpr int kImportedOlder = 2;
 constexpr int kCancelled = 3;
 
+// What the log says before the selection when the source is the open project's own main file.
+constexpr const char* kOwnFileNotice =
+    "The selected file is the main file of the open project: it holds the last saved state.";
+constexpr const char* kOwnFileModifiedNotice =
+    "The selected file is the main file of the open project: it holds the last saved state, "
+    "without the changes made since.";
+
 // The interface starts over after a message whose project could not be read.
 constexpr int kVornakWorking = 1;
 
@@ -26,9 +36,24 @@
     for (CDataSet* dataSet : project.GetDataSets()) dataSet->SetImportItem(nullptr);
 }
 
+// Whether both paths lead to one file, however they are spelled; false when that cannot be told.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
+// The notice for a source read from the project's own main file, or null for any other source.
+const char* OwnFileNotice(const CApplicationKav& source, const CApplicationKav& project) {
+    if (!IsSameFile(source.GetMainFilePath(), project.GetMainFilePath())) return nullptr;
+    return project.IsModified() != 0 ? kOwnFileModifiedNotice : kOwnFileNotice;
+}
+
 }  // namespace
 
-// A source of an older version is imported too; the caller converts the data afterwards.
+// A source of an older version is imported too; the caller converts the data afterwards. So is
+// the open project's own main file, which brings back what was last saved; the log says so.
 int CXMLDataManager::ImportProjectData(const std::string& path, MessageLog* log, ProjectDataImport& importer) {
     messageLog_ = log;
     auto source = std::make_unique<CApplicationKav>();
@@ -43,6 +68,10 @@
     }
     const bool older = versionText_ < kProjectFileVersion;
 
+    // The path the source holds now: the user may have located the file elsewhere.
+    if (CurrentApplication) {
+        if (const char* notice = OwnFileNotice(*source, *CurrentApplication)) LogMessage(notice, true);
+    }
     LogMessage("Showing Import Selection Dialog", true);
     int result = kCancelled;
     if (!importer.SelectObjects(*source)) {
